In a script, the table's numbered lines appear only once, when `hesapbol` opens the split screen. `bol` takes a line by its place in that list, but the places can shift after a split payment or a change on another terminal, so the script author has to guess. Let `bolgoster masa` print the table's current lines, numbered as `bol` counts them, before the partial bill. A line that already has something on the partial bill should say how much. Plain `bolgoster` must print what it prints today, and any other word after it should be refused as wrong usage.

The scripted split screen lists the table's lines in one place, at the end of `hesapbol`. It loops over the `SplitTableLine` list and prints each line as "line N: product x quantity = total". `bol LINE [QTY]` then addresses a line by its place in the left grid or by its product's name. The other command that only displays something, `bolgoster`, just calls `show(c)`, which prints the partial bill and not the table.

The numbers from `hesapbol` go stale. A split payment takes lines off the table, and unless it took the last of them, the screen stays open for another partial bill. Another terminal may also return or move a line meanwhile. The fresh numbering is available from `tableLines()`, but no script command on the open split screen prints it. Closing and reopening the screen would show it, at the price of losing the partial bill and going through the opening checks again.

Take a table with Çorba x 1 = 80, Ayran x 3 = 90 and Pide x 1 = 150, numbered 1 to 3 at opening. Once Çorba is paid, Ayran becomes line 1 and Pide line 2, assuming the grid keeps its order. If the script then moves two Ayran, `bolgoster` today prints only the partial bill with those two. With the new lines, `bolgoster masa` first prints "table: 2 lines", then "line 1: Ayran x 3 = 90, on the bill 2" and "line 2: Pide x 1 = 150", and after them the same partial bill.

I prefer an optional word on `bolgoster` to printing the table every time. Scripts are probably compared by their output, so extra lines after a plain `bolgoster` would disturb runs that are correct today. A separate command would also work, but `bolgoster` is already the command that shows the state of this screen, and the command table supports optional arguments through a usage text in brackets. The row therefore gets `[masa]` instead of the empty usage, because an empty usage means that nothing may follow the command word.

The loop in `hesapbol` moves into a helper, `showLines`, so both commands number and format the lines alike. A second copy of that loop could drift from the first, and the numbers are only useful if they mean the same thing in both listings. The "split screen" line with the hall, the table and the line count stays in `hesapbol`, since it announces the opening. `bolgoster masa` gets its own short "table: N lines" heading.

The note about the partial bill matters because `bol` refuses a line that is already there, and the table itself does not change before the payment. Without the note, Ayran x 3 would look untouched after two of them were moved. A partial row keeps the `QD_ID` of its table line in `id`, so matching on that is exact even when two lines carry the same product name. `quantityOnBill` sums the matching rows and returns 0 when there are none, and in that case nothing is appended. The partial bill is emptied when the screen is shown, so the output of `hesapbol` should stay exactly as it is.

A word other than `masa` throws `ScriptUsageError`, the type to which the interpreter adds the row's usage text. The check comes before the table is read, so a typing mistake prints no partial listing. The comparison is exact, so `MASA` is refused as well, which seems acceptable for a fixed keyword. If the table has become empty through another terminal, the heading says 0 lines and the partial bill still follows.

A test should open a table with at least three lines, pay the first one, and check that `bolgoster masa` numbers the remaining lines from 1. It should then move part of a line and expect the "on the bill" quantity on that line only. It should also pin that plain `bolgoster` prints no "line" rows and that an unknown word fails the command. The `help` output will show the new usage for this row, so any text that repeats the usage still has to be checked.

@@ -27,6 +27,32 @@
           << ", type " << (b.paymentType().isEmpty() ? u"-"_s : b.paymentType()) << "\n";
 }
 
+// How much of the table line `QD_ID` the partial bill holds; 0 when it is not on it.
+double quantityOnBill(const SplitBill& b, qint64 QD_ID)
+{
+    double adet = 0;
+    for (const SplitRow& r : b.rows())
+        if (r.id == QD_ID)
+            adet += r.adet;
+    return adet;
+}
+
+// The left grid, numbered as `bol` takes its LINE; a line with something on the partial bill
+// says how much.
+void showLines(ScriptContext& c, const QList<SplitTableLine>& lines)
+{
+    const SplitBill& b = c.main.splitBill();
+    int n = 0;
+    for (const SplitTableLine& l : lines) {
+        c.out << "line " << ++n << ": " << l.ReceteAdi << " x " << amountOut(l.adet) << " = "
+              << amountOut(l.total);
+        const double onBill = quantityOnBill(b, l.QD_ID);
+        if (onBill > 0)
+            c.out << ", on the bill " << amountOut(onBill);
+        c.out << "\n";
+    }
+}
+
 // `hesapbol`: "Hesap Bölme" on the selected table.
 void hesapbol(ScriptContext& c, const ScriptArgs& a)
 {
@@ -39,10 +65,7 @@
     const QList<SplitTableLine> lines = c.main.splitBill().tableLines();
     c.out << "split screen: " << c.session.pos_ed << " " << c.session.masano.trimmed() << ", "
           << lines.size() << " lines\n";
-    int n = 0;
-    for (const SplitTableLine& l : lines)
-        c.out << "line " << ++n << ": " << l.ReceteAdi << " x " << amountOut(l.adet) << " = "
-              << amountOut(l.total) << "\n";
+    showLines(c, lines);
 }
 
 // `bol LINE [QTY]`: "Aktar" on a table line (its place in the left grid, or its product's
@@ -142,7 +165,19 @@
         throw ScriptError(p.printFailures.join(u"; "_s));
 }
 
-void bolgoster(ScriptContext& c, const ScriptArgs&) { show(c); }
+// `bolgoster [masa]`: the partial bill; with `masa` the table's lines before it, as they
+// stand now (a payment or another terminal may have changed their numbers).
+void bolgoster(ScriptContext& c, const ScriptArgs& a)
+{
+    if (!a.arg.isEmpty()) {
+        if (a.arg != u"masa"_s)
+            throw ScriptUsageError(u"bolgoster: unknown word \"%1\""_s.arg(a.arg));
+        const QList<SplitTableLine> lines = c.main.splitBill().tableLines();
+        c.out << "table: " << lines.size() << " lines\n";
+        showLines(c, lines);
+    }
+    show(c);
+}
 
 // `bolkapat`: "Kapat"; the partial bill goes, nothing is written.
 void bolkapat(ScriptContext& c, const ScriptArgs&)
@@ -164,7 +199,7 @@
         {u"bolindirim"_s, S::Split, u"AMOUNT"_s, bolindirim},
         {u"boltip"_s, S::Split, u"TYPE"_s, boltip},
         {u"bolode"_s, S::Split, QString(), bolode},
-        {u"bolgoster"_s, S::Split, QString(), bolgoster},
+        {u"bolgoster"_s, S::Split, u"[masa]"_s, bolgoster},
         {u"bolkapat"_s, S::Split, QString(), bolkapat},
     };
 }
